When the tests run as a normal user and TMPDIR is a very deep path, the Dovecot test server puts its folder there and the server's UNIX socket paths may not fit. A TMPDIR in which no folder can be made leaves the fixture with no folder at all. In both cases the server should use /tmp instead, so the tests still run. A usable TMPDIR keeps being honoured.

For a normal user, the constructor takes TMPDIR as it stands, appends "/twdc-XXXXXX" and calls `mkdtemp`. The comment there already says that Dovecot's UNIX sockets live under base_dir and that their paths are limited to about 100 bytes. However, only the fixture's own suffix is kept short, and nothing checks the length of TMPDIR itself. With a TMPDIR of 70 bytes the root is already 82 bytes, and base_dir and a socket name still have to follow. Dovecot then probably fails at start-up, with an error that says little about the real cause.

The second weak spot is a TMPDIR that does not exist or is not writable. `mkdtemp` fails, `m_strRoot` stays empty, and the next lines call `create_directories` with "/mail", a folder at the root of the file system. For a normal user that probably throws, so the test dies in the constructor before `Start` can report anything. Both cases have the same answer, because /tmp is already the default when TMPDIR is unset and is always used for root.

I put the attempt into one helper, `MakeRoot`, which returns the new folder, or an empty string when the base is too long or `mkdtemp` fails. The constructor tries TMPDIR first and then /tmp. Always using /tmp would be simpler, but it would ignore a developer who points TMPDIR at another disk on purpose. Shortening the suffix would gain only a few bytes. For the limit I use `sizeof(sockaddr_un::sun_path)` rather than a literal, which needs `<sys/un.h>`. From it I reserve 40 bytes for what comes after the root: base_dir's own name, the longest socket name and the closing NUL. That figure is my allowance, not something Dovecot states, so it should be checked against the sockets a running server creates.

On Linux `sun_path` holds 108 bytes, so the root may be at most 68 bytes long and TMPDIR at most 56, since the suffix takes 12. TMPDIR=/tmp/work gives a root of 21 bytes, which stays under /tmp/work as it does today. A 56-byte TMPDIR still fits exactly, while a 57-byte one moves to /tmp. The 70-byte example now gives a 16-byte root such as /tmp/twdc-XXXXXX, with the X's filled in. The cost is that a TMPDIR slightly over 56 bytes may work today and will still move, which I accept for a throwaway folder. `Root()` reports the folder actually chosen, so callers that use it need no change.

A test should set TMPDIR to an existing folder with a long path, build a server, and check that `Root()` begins with /tmp/twdc- and that `Start` succeeds. A second case should do the same with a TMPDIR that does not exist, and a third should check that a short, writable TMPDIR is still used. The third must allow for running as root, where TMPDIR is ignored, and each case has to restore the variable afterwards.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 const char* const kDovecot = "/usr/sbin/dovecot";
 constexpr int kStartAttempts = 8;
+// Bytes kept free after the root folder's path: for base_dir's own name, the
+// longest name of a socket in it and the closing NUL.
+constexpr std::size_t kSocketRoom = 40;
+
+// Makes a new folder for one server in `base` and returns its path. Dovecot's
+// UNIX sockets live under base_dir and the length of their paths is limited,
+// so the name is short, and a `base` too long for them is refused. Returns ""
+// then, and when the folder cannot be made.
+std::string MakeRoot(const std::string& base) {
+    std::string root = base + "/twdc-XXXXXX";
+    if (root.size() + kSocketRoom > sizeof(sockaddr_un::sun_path))
+        return "";
+    if (!::mkdtemp(root.data()))
+        return "";
+    return root;
+}
 
 // A port nobody listens on right now, from the kernel's ephemeral range.
 int FreePort() {
@@ -112,13 +129,13 @@
 
 CDovecotServer::CDovecotServer() {
     // As root the folder must be reachable by the unprivileged mail user, so
-    // it goes under /tmp whatever TMPDIR says. Kept short: Dovecot's UNIX
-    // sockets live under base_dir and their paths are limited to about 100
-    // bytes.
+    // it goes under /tmp whatever TMPDIR says. Another user gets it in TMPDIR,
+    // or under /tmp when TMPDIR is unset, too long or not usable.
     const char* base = ::geteuid() == 0 ? nullptr : std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/twdc-XXXXXX";
-    if (::mkdtemp(pattern.data()))
-        m_strRoot = pattern;
+    if (base && *base)
+        m_strRoot = MakeRoot(base);
+    if (m_strRoot.empty())
+        m_strRoot = MakeRoot("/tmp");
     // The unprivileged processes must reach the mail tree and the passwd-file.
     ::chmod(m_strRoot.c_str(), 0755);
     fs::create_directories(m_strRoot + "/mail");
